The geometry test covers black borders above and below the picture, but none of its conversions puts black at the left and right. Its crops also start at the source's second bar and run to the right edge, so a crop that cuts the right side goes unchecked. Side borders or a right-hand crop could therefore land in the wrong place unnoticed.

Please cover side borders, side borders combined with borders above and below, and a crop from the right, by frame size and by pixels. Check also how the old-order crops in such chains are rewritten. The existing cases must keep checking what they check now.

The conversion table describes each expected result with a frame size, a `Border` for the black rows above and below the picture, the first source bar at the left edge and the number of bars. It has no way to say that black columns stand beside the picture. All four rows have a picture as wide as the frame, so the gap lies in the table's description as much as in its list of cases.

The sampling loop relies on that. It computes `x` as `(2 * bar + 1) * c.Width / (2 * c.Bars)`, which spreads the bars over the whole frame. For a picture 240 pixels wide, centred in a 320-pixel frame and showing six bars, bar 0 would be sampled at 320 / 12, which is column 26. That column lies inside a 40-pixel left border, so the check would read black where it expects yellow. Bar 5 would be sampled at column 293, which is past the picture's right edge at 280. A correct pillarbox would fail, so a new row alone is not enough.

The crops are one-sided too. Both rows with `cropleft` take 80 columns off the left, and the filter chain row uses `crop=80:0:560:360`. The source is 640 pixels wide, so 80 plus 560 reaches its right edge exactly. A width handled wrongly on the right-hand side would probably show up only indirectly, if at all.

I give the table one more column, `Side`, for the black columns on each side, next to `Border`. The existing rows state it as 0. A separate test for pillarbox would avoid touching them, but it would repeat the conversion, the summary, the decoding and the bar loop for a difference of one number. I also prefer a written 0 in every row to a default at the end of the struct, because these are positional initialisers and the two border values belong together.

With `Side` known, the picture's width is the frame width minus twice `Side`, and each sample is `Side` plus the bar's centre within that inner width. For the six-bar example this gives 40 + 240 / 12 = 60 for the first bar and 40 + 11 * 240 / 12 = 260 for the last. Both are bar centres. Where `Side` is 0, the formula reduces to the present one, so the existing rows sample the same columns as before.

The letterbox branch needs the same correction. Its check that the picture begins just below the upper border reads column `c.Width / 8`, which is 40 in a 320-pixel frame. In a window box with 40-pixel sides, that is the very first picture column, where lossy coding may smear the edge. Measured from the picture's own left edge and width, the position becomes 40 + 240 / 8 = 70, well inside the first bar. For the two letterbox rows it stays at 40, so nothing is loosened there.

The source shows eight vertical bars, white, yellow, cyan, green, magenta, red, blue and black at second 0, each 80 pixels wide in the 640x360 clip. The last one matters here: a black bar against a black border has no visible edge. I therefore cut both sides in the cases with side borders, using `crop=80:0:480:360`, which keeps yellow to blue. The comment on `Side` records that the last bar must not be black.

After that crop, `scale=240:180` halves each bar to 40 pixels. `pad=320:180:40:0` makes the pillarbox and `pad=320:240:40:30` makes the window box with borders on all four sides. The right-hand crop is `crop=0:0:560:360,scale=280:180`, which should give a 280x180 frame showing white to blue. The bars keep the 40-pixel width of the existing crop band rows, so the colour tolerance should hold just as well. I express the right-hand crop through the filter chain because the table already exercises that path with the old crop order.

For the side borders I check black in the middle of each border at three heights: an eighth, a half and seven eighths of the frame. One height would miss a border that does not run from top to bottom. In the window box these are rows 30, 120 and 210, and the side columns should be black at all of them, because the padding surrounds the picture completely.

I also check that the picture has begun four columns inside its left edge and has not yet ended five columns before the first black column on the right. For a 40-pixel side in a 320-pixel frame these are columns 44 and 275. This catches a border that is too wide, which the bar centres alone would miss until the error reached about half a bar. I ask only that these pixels are not black, not for an exact colour, because compression and chroma subsampling soften colours near an edge. A border that is slightly too narrow can still pass, and I accept that rather than depend on exact pixels at the boundary.

The new chains use the old left, top, width, height order, so I also add two of them to the text table for `RewriteLegacyCrop`. The pillarbox chain should come back as `crop=w=480:h=360:x=80:y=0` followed by the unchanged scale and pad entries, and the right-hand crop as `crop=w=560:h=360:x=0:y=0` followed by its scale. The declared behaviour is that only such crop entries are rewritten, so these expectations follow directly. If a pixel case fails later, these rows help to tell a wrong rewrite from a wrong filter graph.

Two limits remain. The bars are vertical, so their colours cannot show where a crop's top offset lands, and I do not claim to cover that. The new conversions set neither `aspect` nor `s`, because each chain fixes its own output size. The opening comment should name pillarbox as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Picture geometry: letterbox and crop through the filter chain (the job builder's old crop order
-// included) and through the legacy crop bands, checked by probing and by pixels.
+// Picture geometry: letterbox, pillarbox and crop through the filter chain (the job builder's old
+// crop order included) and through the legacy crop bands, checked by probing and by pixels.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         {"crop=80:0:560:360", "crop=w=560:h=360:x=80:y=0"},
         {"crop=80:0:560:360,scale=320:180,pad=320:240:0:30",
          "crop=w=560:h=360:x=80:y=0,scale=320:180,pad=320:240:0:30"},
+        {"crop=80:0:480:360,scale=240:180,pad=320:180:40:0",
+         "crop=w=480:h=360:x=80:y=0,scale=240:180,pad=320:180:40:0"},
+        {"crop=0:0:560:360,scale=280:180", "crop=w=560:h=360:x=0:y=0,scale=280:180"},
         {"hflip, crop=2:4:100:50", "hflip,crop=w=100:h=50:x=2:y=4"},
         // Anything but four plain numbers is today's syntax already.
         {"crop=w=100:h=50", "crop=w=100:h=50"},
@@ -45,7 +48,10 @@
         int Width;
         int Height;
         int Border;    // black rows above and below the picture
-        int FirstBar;  // the source's bar at the left edge
+        // Black columns left and right of the picture. The last bar must not be the black one then:
+        // its edge against the border would not show.
+        int Side;
+        int FirstBar;  // the source's bar at the picture's left edge
         int Bars;      // bars across the picture
     } cases[] = {
         {"letterbox",
@@ -54,6 +60,7 @@
          240,
          30,
          0,
+         0,
          8},
         // The job builder's chain: the crop in the old left:top:width:height order.
         {"letterbox and crop",
@@ -61,13 +68,33 @@
          320,
          240,
          30,
+         0,
          1,
          7},
-        {"crop bands", {{"cropleft", "80"}, {"s", "280x180"}}, 280, 180, 0, 1, 7},
+        {"crop on the right", {{"vf", "crop=0:0:560:360,scale=280:180"}}, 280, 180, 0, 0, 0, 7},
+        // Both sides cut, so that a coloured bar meets the border at either edge.
+        {"pillarbox and crop",
+         {{"vf", "crop=80:0:480:360,scale=240:180,pad=320:180:40:0"}},
+         320,
+         180,
+         0,
+         40,
+         1,
+         6},
+        {"window box and crop",
+         {{"vf", "crop=80:0:480:360,scale=240:180,pad=320:240:40:30"}},
+         320,
+         240,
+         30,
+         40,
+         1,
+         6},
+        {"crop bands", {{"cropleft", "80"}, {"s", "280x180"}}, 280, 180, 0, 0, 1, 7},
         {"crop bands in filter mode",
          {{"cropleft", "80"}, {"s", "280x180"}, {"vf", "null"}},
          280,
          180,
+         0,
          0,
          1,
          7},
@@ -83,15 +110,28 @@
         const std::vector<TPicture> pictures = DecodePictures(output);
         ASSERT_FALSE(pictures.empty()) << c.Name;
         const TPicture& picture = pictures.front();
+        const int pictureWidth = c.Width - 2 * c.Side;
         for (int bar = 0; bar < c.Bars; ++bar) {
-            const int x = (2 * bar + 1) * c.Width / (2 * c.Bars);
+            const int x = c.Side + (2 * bar + 1) * pictureWidth / (2 * c.Bars);
             EXPECT_PRED2(Near, picture.At(x, c.Height / 2), BarColour(c.FirstBar + bar, 0))
                 << c.Name << ", bar " << bar;
         }
         if (c.Border > 0) {
             EXPECT_PRED2(Near, picture.At(c.Width / 2, c.Border / 2), (TRgb{0, 0, 0})) << c.Name;
             EXPECT_PRED2(Near, picture.At(c.Width / 2, c.Height - c.Border / 2), (TRgb{0, 0, 0})) << c.Name;
-            EXPECT_FALSE(Near(picture.At(c.Width / 8, c.Border + 2), TRgb{0, 0, 0})) << c.Name;
+            EXPECT_FALSE(Near(picture.At(c.Side + pictureWidth / 8, c.Border + 2), TRgb{0, 0, 0})) << c.Name;
+        }
+        if (c.Side > 0) {
+            // The side borders run the whole height of the frame.
+            for (const int y : {c.Height / 8, c.Height / 2, c.Height * 7 / 8}) {
+                EXPECT_PRED2(Near, picture.At(c.Side / 2, y), (TRgb{0, 0, 0})) << c.Name << ", row " << y;
+                EXPECT_PRED2(Near, picture.At(c.Width - c.Side / 2, y), (TRgb{0, 0, 0}))
+                    << c.Name << ", row " << y;
+            }
+            // A few columns inside either edge there is picture, not border.
+            const int rightBorder = c.Side + pictureWidth;
+            EXPECT_FALSE(Near(picture.At(c.Side + 4, c.Height / 2), TRgb{0, 0, 0})) << c.Name;
+            EXPECT_FALSE(Near(picture.At(rightBorder - 5, c.Height / 2), TRgb{0, 0, 0})) << c.Name;
         }
     }
 }
